The settings tests claim that saving writes every key and loading reads it back, but the save-and-load test changes only a handful of options. If a sound switch, a score limit, a print margin, the print font or most fields of a page layout were lost between two program starts, the suite would still pass. Extend the tests so that each option and each page layout field is given a non-default value, saved, and checked after the file is opened again. Values checked after such a restart must come from the file, not from memory.

SaveWritesEveryKeyAndLoadReadsItBack has a name that promises more than its body delivers. It changes TestMode, ShowTimer, CardBackground, CardIncrement, DataDirectory, PrintPageLayout and the Width of one layout, then saves and loads. The options record holds far more than that: the sound, score, shuffle and swap switches, the learning limits, the backup count, two fonts, two more colours and four print margins. SaveOptions is documented as writing every field of Options, page layouts included, so the tests can rely on that promise and should hold the program to it.

A concrete case shows the gap. Suppose SaveOptions forgot MinScore. Today this test leaves MinScore at its default of 80, so a load that finds no key gives 80 again and nothing can be noticed. If the test sets 65 first, the same fault gives 80 where 65 is expected, and the check fails. The switches behave alike: PlaySounds defaults to true, so only a stored false proves that it reaches the file.

This decides how I choose the values: each one has to differ from its default. PlaySounds, KeepScore and ShuffleCards become false, and SwapQuestionAnswer becomes true. The four print margins default to 0.2, so I use 0.3, 0.4, 0.5 and 0.6. Making them differ from each other matters as well, because a left margin written under the right margin's key would go unnoticed if both held the same number. CardFontColor and PrintCardFontColor get different colours for the same reason.

The second matter is how a restart is imitated. The save test reopens the file, assigns a fresh MneOptions and calls LoadOptions, and its comment explains that the reset forces the checked values to come from the file. The layout list test only reopens and loads. It then expects two layouts, but the comment above says that two were just saved, so Options very probably holds two already. A LoadOptions that left PageLayouts alone would satisfy that check.

I therefore want one fixture method that performs all three steps, which I call Reload. With it the stale layout check becomes meaningful: the list is empty after the reset, and a size of 2 can only be the result of loading. A load that did nothing would now give 0. The expectation itself stays at 2u, so the check becomes sharper without asking anything new of the program.

The alternative is to put the reset into Reopen itself. I decide against it because SetUp also calls Reopen, and because Reopen has one clear job, namely flushing the old config and opening the same file again. A separate method on top of it leaves that job alone and still gives the tests a single call for a program restart. SaveOptions stays outside Reload, so that a test can look at the stored text between saving and restarting, as the existing save test does.

Page layouts deserve a test of their own. A layout has a name, two lengths for the paper, four margins, two spacings, the column and row counts, two back offsets and two switches. Putting all of them into the existing save test would bury its checks on the stored key forms. The new test changes the second of the built-in layouts, saves, reloads, asserts that three layouts came back, and then compares the fields. Width is absent there because the save test already takes the Width of another layout through the file.

The numbers in that test have to stay inside what loading accepts, since this is about persistence and not about clamping. MaxBackOffset is 1, so 0.17 and -0.18 are safe for BackOffsetX and BackOffsetY, and the negative one also shows that the sign survives. The margins and spacings run from 0.11 to 0.16, all different, so a mix-up between two of them shows. Five columns and six rows are small, ordinary counts. FlipShortEdge and CutMarks default to false in the record, so both are set to true.

Precision is worth a thought, because the config stores text and a double may be written with only a few significant digits. I pick values with one or two decimals, for example 9.5 for Height and 0.11 for LeftMargin. Such a value is short enough to be written in full, and reading "0.11" gives the same double as the literal in the test. EXPECT_DOUBLE_EQ is then appropriate, and no looser tolerance is needed.

Fonts go where the font text is already tested. That test writes a CardFont text, loads, saves and compares the stored entry, but it says nothing about PrintCardFont. I give the print font a bold Arial text through StringToFont, save and reload, and compare both fonts with FontToString. CardFont must still give "12, 74, 93, 92, 1, Times New Roman, 0" and PrintCardFont "10, 70, 90, 92, 0, Arial, 0". Because the two texts differ, a load that read one entry into both fields would be caught.

I compare the loaded values and do not assert more key names. The existing checks on StudyMode, CardBackground and the layout name already pin the forms in which values are stored, and I can only presume the exact key for some of the remaining fields. Going through SaveOptions and Reload tests what the user depends on, whatever the key is called. The weakness is that a key renamed on both sides would still pass, and I accept that for the fields added here.

Nothing in the program has to change, and no existing expectation is dropped. In the save test, the three statements that imitate a restart become one call, and their explanation moves to the method, where it holds for every test that uses it. The layout list test continues to write through config after the restart, which remains valid because Reopen assigns the new wxFileConfig to that member before Reload loads the options.

@@ -42,6 +42,15 @@
         config = new wxFileConfig("Mnemora", wxEmptyString, path, wxEmptyString,
                                   wxCONFIG_USE_LOCAL_FILE);
         wxConfigBase::Set(config);
+    }
+
+    // Imitates a program restart. Options is reset after reopening, so every value checked
+    // afterwards must come from the file.
+    void Reload()
+    {
+        Reopen();
+        Options = MneOptions();
+        LoadOptions();
     }
 
     // "<missing>" lets a test tell an absent key apart from an empty one.
@@ -89,6 +98,19 @@
     Options.ShowTimer = true;
     Options.CardBackground = wxColour(1, 2, 3);
     Options.CardIncrement = 7;
+    Options.PlaySounds = false;
+    Options.KeepScore = false;
+    Options.ShuffleCards = false;
+    Options.SwapQuestionAnswer = true;
+    Options.MinAnswerCount = 5;
+    Options.MinScore = 65;
+    Options.KeepBackups = 4;
+    Options.CardFontColor = wxColour(4, 5, 6);
+    Options.PrintCardFontColor = wxColour(7, 8, 9);
+    Options.PrintCardLeftMargin = 0.3;
+    Options.PrintCardRightMargin = 0.4;
+    Options.PrintCardTopMargin = 0.5;
+    Options.PrintCardBottomMargin = 0.6;
     Options.DataDirectory = "/decks";
     Options.PrintPageLayout = 2;
     Options.PageLayouts[2].Width = 6.25;
@@ -103,10 +125,20 @@
     EXPECT_EQ(Stored("PrintPageLayout2\\Name"), "6\" x 4\" Index Card");
     EXPECT_FALSE(config->HasGroup("PrintPageLayout2"));
 
-    // Options is reset after reopening, so every value checked below must come from the file.
-    Reopen();
-    Options = MneOptions();
-    LoadOptions();
+    Reload();
+    EXPECT_FALSE(Options.PlaySounds);
+    EXPECT_FALSE(Options.KeepScore);
+    EXPECT_FALSE(Options.ShuffleCards);
+    EXPECT_TRUE(Options.SwapQuestionAnswer);
+    EXPECT_EQ(Options.MinAnswerCount, 5);
+    EXPECT_EQ(Options.MinScore, 65);
+    EXPECT_EQ(Options.KeepBackups, 4);
+    EXPECT_EQ(Options.CardFontColor, wxColour(4, 5, 6));
+    EXPECT_EQ(Options.PrintCardFontColor, wxColour(7, 8, 9));
+    EXPECT_DOUBLE_EQ(Options.PrintCardLeftMargin, 0.3);
+    EXPECT_DOUBLE_EQ(Options.PrintCardRightMargin, 0.4);
+    EXPECT_DOUBLE_EQ(Options.PrintCardTopMargin, 0.5);
+    EXPECT_DOUBLE_EQ(Options.PrintCardBottomMargin, 0.6);
     EXPECT_EQ(Options.TestMode, tmQuiz);
     EXPECT_TRUE(Options.ShowTimer);
     EXPECT_EQ(Options.CardBackground, wxColour(1, 2, 3));
@@ -116,6 +148,45 @@
     EXPECT_DOUBLE_EQ(Options.PageLayouts[2].Width, 6.25);
 }
 
+TEST_F(Settings, LayoutFieldsSurviveSavingAndLoading)
+{
+    LoadOptions();
+    // The lengths all differ, so two fields stored under each other's key would show.
+    PageLayout& changed = Options.PageLayouts[1];
+    changed.Name = "Own layout";
+    changed.Height = 9.5;
+    changed.LeftMargin = 0.11;
+    changed.RightMargin = 0.12;
+    changed.TopMargin = 0.13;
+    changed.BottomMargin = 0.14;
+    changed.HorizontalSpacing = 0.15;
+    changed.VerticalSpacing = 0.16;
+    changed.NumColumns = 5;
+    changed.NumRows = 6;
+    changed.BackOffsetX = 0.17;
+    changed.BackOffsetY = -0.18;
+    changed.FlipShortEdge = true;
+    changed.CutMarks = true;
+    SaveOptions();
+    Reload();
+    ASSERT_EQ(Options.PageLayouts.size(), 3u);
+    const PageLayout& layout = Options.PageLayouts[1];
+    EXPECT_EQ(layout.Name, "Own layout");
+    EXPECT_DOUBLE_EQ(layout.Height, 9.5);
+    EXPECT_DOUBLE_EQ(layout.LeftMargin, 0.11);
+    EXPECT_DOUBLE_EQ(layout.RightMargin, 0.12);
+    EXPECT_DOUBLE_EQ(layout.TopMargin, 0.13);
+    EXPECT_DOUBLE_EQ(layout.BottomMargin, 0.14);
+    EXPECT_DOUBLE_EQ(layout.HorizontalSpacing, 0.15);
+    EXPECT_DOUBLE_EQ(layout.VerticalSpacing, 0.16);
+    EXPECT_EQ(layout.NumColumns, 5);
+    EXPECT_EQ(layout.NumRows, 6);
+    EXPECT_DOUBLE_EQ(layout.BackOffsetX, 0.17);
+    EXPECT_DOUBLE_EQ(layout.BackOffsetY, -0.18);
+    EXPECT_TRUE(layout.FlipShortEdge);
+    EXPECT_TRUE(layout.CutMarks);
+}
+
 TEST_F(Settings, LayoutListAndSelectionRecoverFromBadValues)
 {
     // A zero count and a selection past the end fall back to the three defaults and selection 0.
@@ -133,8 +204,7 @@
     // Saving two layouts does not delete the fourth layout's keys. Loading trusts the count, so
     // the stale key is ignored.
     EXPECT_EQ(Stored("PrintPageLayout3\\Name"), Options.PageLayouts[0].Name);
-    Reopen();
-    LoadOptions();
+    Reload();
     EXPECT_EQ(Options.PageLayouts.size(), 2u);
 
     // A layout with missing fields still describes a printable page.
@@ -238,6 +308,13 @@
     SaveOptions();
     EXPECT_EQ(Stored("CardFont"), "12, 74, 93, 92, 1, Times New Roman, 0");
 
+    // The print font is kept apart from the card font.
+    ASSERT_TRUE(StringToFont(Options.PrintCardFont, "10, 70, 90, 92, 0, Arial, 0"));
+    SaveOptions();
+    Reload();
+    EXPECT_EQ(FontToString(Options.CardFont), "12, 74, 93, 92, 1, Times New Roman, 0");
+    EXPECT_EQ(FontToString(Options.PrintCardFont), "10, 70, 90, 92, 0, Arial, 0");
+
     // A font that never was text (say, from the font dialog) is written from its own values.
     const wxFont chosen(wxFontInfo(14).Family(wxFONTFAMILY_MODERN).Light().FaceName("Courier"));
     const wxString text = FontToString(chosen);
